When the Polish check of the print dialogs fails, its report gives the dialog, the English text and the class of the widget. A dialog can hold many labels, buttons and lists, so that is often too little to find the text: a line that ends in QComboBox could mean a list entry or a tool tip. The report should also give the widget's object name, if it has one, and the kind of place where the text is shown. A test should pin the form of these report lines. Which texts count as not Polish must stay as it is.

The check is meant to end in one useful failure: a list of texts in the print dialogs that are still English, which someone then works through. Today each line of that list has the form "%1: %2 (%3)", filled with the dialog, the text and the class name of the widget. For a stray label in the print dialog that gives something like "QPrintDialog: Printer (QLabel)". Whoever reads it knows the dialog and the text, but still has to search for the widget.

The cause is in TextsOf. It pours window titles, label texts, button texts, list items, placeholders, prefixes, suffixes, tool tips and action texts into one flat QStringList. By the time ExpectPolish sees a text, the information about where it came from is gone. ExpectPolish can only add what it can read from the widget itself, and it adds only the class name.

This matters because one widget can show several texts. TextsOf asks a QComboBox for its items and also for its tool tip and its actions. A line that ends in "(QComboBox)" covers all three cases, although a tool tip and a list entry probably come from quite different places in Qt. The same goes for a button, whose own text and whose action's text look identical in the report.

The natural fix is to keep the place with the text from the moment it is gathered. I let TextsOf return a list of TShownText, a small struct with the text and a short name of the place, such as "window title", "list item" or "tool tip". A local lambda named add keeps each branch about as short as it is now. The branches keep their order and their conditions, so the same texts are gathered.

I could instead let ExpectPolish work out the place afterwards, by comparing the found text with label->text(), the items and so on. That would repeat every branch of TextsOf, and it would be ambiguous when a button and its tool tip share a text. The function that reads the text is the one that knows the answer, so it should say it.

The object name is the other half. Widgets that come from a designer form usually have one, and it leads straight to the widget in the source. It is also often empty, so I add it after the class name only when there is something to add. An unnamed label then reads "(QLabel, label)", with no stray space before the comma.

Take a list entry "Letter" that no catalogue translated, in a QComboBox whose object name is, say, "sizes", inside the page setup dialog. Under the present lines the report says "QPageSetupDialog: Letter (QComboBox)". Under the new lines it says "QPageSetupDialog: Letter (QComboBox sizes, list item)". If the same word stood in that box's tool tip, the last part would be "tool tip", whereas today both would produce the same line.

The decision about what is reported must not move. The condition stays plain.isEmpty() || Neutral(plain) || watcher_.Gave(plain), and Reachable is still asked first for each widget. So the change concerns only the wording of a finding. A run that finds nothing today still finds nothing and still passes.

To pin the wording I need a test that looks at the findings without letting them reach the final report. ExpectPolish writes directly into english_, and cleanupTestCase fails when that list is not empty, so a test that feeds it deliberately English texts would make the whole run fail. I therefore split the walk into FindingsOf, which returns the lines, and leave ExpectPolish as the one call that adds them to english_. The callers of ExpectPolish keep their calls unchanged.

The new test builds a small dialog with texts that no catalogue should hold: a window title, a named label with a tool tip, a button with an action, a list and a spin box with a suffix. It compares the complete list of lines, in order. The dialog comes first because the root is prepended, and the children follow in the order in which they are added to the layout. The button's text is "Sample &button", and the expected line reads "sample: Sample button (QPushButton, button)", because Plain removes the mnemonic marker. In the same way the suffix " samples" is reported as "samples".

The same test also covers what must not appear. The list has a second entry, "A4", which the existing comment on the option names already calls neutral, and the dialog has a label that is explicitly hidden. Neither belongs in the expected list, so a full comparison fails if either one slips in. The dialog has to be shown first, like the dialogs in the other tests, so that the widgets are in the state in which Reachable normally meets them.

The order of the slots deserves some thought. The watcher keeps every translation it has given, and one with a placeholder serves as a pattern when it is compared with a text. A very general pattern, picked up from one of the real dialogs, could then match one of my sample texts and hide a line. I declare the new test directly after initTestCase, where the watcher is already installed but none of the print dialogs has been built.

The more precise lines have one side effect on cleanupTestCase. It calls removeDuplicates on english_, and two findings that used to collapse into one can now stay apart, for example a button's text and the identical text of its action. I think that is right, since they are two places to look at. Equal lines are still possible, for instance from two unnamed labels with the same text in one dialog, so the call remains useful, and I reword its comment to give that reason.

A few other comments have to follow. The opening description of the file should say that each listed text comes with its widget and place. The comment on the class says that english_ collects findings across all tests, which stops being true once one test keeps its findings to itself. The example line above the walk needs the new form. Nothing outside this test has to change, and no new header is needed, because the widgets in the sample dialog are of classes the tests already use.

@@ -5,8 +5,8 @@
  * same files and records each translation it returns and each key no catalogue had. For each
  * dialog, ExpectPolish walks the reachable widgets, gathers their texts, and collects any text
  * that is neither word-free nor one the watcher gave. cleanupTestCase then fails once, listing all
- * of those texts together with the untranslated keys, so initTestCase must install the watcher
- * before any dialog is built.
+ * of those texts, each with the widget and the place that show it, together with the untranslated
+ * keys, so initTestCase must install the watcher before any dialog is built.
  */
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -132,41 +132,58 @@
   return true;
 }
 
+// One text of a widget, and the kind of place where the widget shows it, such as "tool tip".
+struct TShownText {
+  QString text;
+  QString place;
+};
+
 // Many of these texts are empty, for example tooltips and placeholders that were never set;
-// ExpectPolish skips empty ones. Both spin box types also reach the QAbstractSpinBox branch, which
+// FindingsOf skips empty ones. Both spin box types also reach the QAbstractSpinBox branch, which
 // adds their special value text.
-QStringList TextsOf(QWidget* widget) {
-  QStringList texts;
-  if (widget->isWindow()) texts << widget->windowTitle();
-  if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
+QList<TShownText> TextsOf(QWidget* widget) {
+  QList<TShownText> texts;
+  const auto add = [&texts](const QString& text, const char* place) {
+    texts << TShownText{text, QString::fromLatin1(place)};
+  };
+  if (widget->isWindow()) add(widget->windowTitle(), "window title");
+  if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text(), "label");
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text(), "button");
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group->title(), "group title");
   if (auto* tabs = qobject_cast<QTabBar*>(widget))
     for (int i = 0; i < tabs->count(); ++i)
-      texts << tabs->tabText(i);
+      add(tabs->tabText(i), "tab");
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     for (int i = 0; i < combo->count(); ++i)
-      texts << combo->itemText(i);
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->placeholderText();
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) texts << spin->prefix() << spin->suffix();
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) texts << spin->prefix() << spin->suffix();
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) texts << spin->specialValueText();
-  texts << widget->toolTip();
+      add(combo->itemText(i), "list item");
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) add(edit->placeholderText(), "placeholder");
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    add(spin->prefix(), "prefix");
+    add(spin->suffix(), "suffix");
+  }
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+    add(spin->prefix(), "prefix");
+    add(spin->suffix(), "suffix");
+  }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    add(spin->specialValueText(), "special value");
+  add(widget->toolTip(), "tool tip");
   for (const QAction* action : widget->actions())
-    if (!action->isSeparator()) texts << action->text();
+    if (!action->isSeparator()) add(action->text(), "action");
   return texts;
 }
 
 }  // namespace
 
 // QtTest runs the slots in declaration order, between initTestCase and cleanupTestCase. english_
-// collects findings across all tests and is reported only once, at cleanup.
+// collects the findings of every ExpectPolish call and is reported only once, at cleanup.
 class TPrintDialogsPolishTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void theReportNamesTheWidgetAndThePlace();
   void thePrintDialogAndItsPrinterProperties();
   void thePageSetupDialog();
   void thePreview();
@@ -174,6 +191,7 @@
   void cleanupTestCase();
 
  private:
+  QStringList FindingsOf(QWidget* root, const char* dialog) const;
   void ExpectPolish(QWidget* root, const char* dialog);
 
   TWatchingTranslator watcher_;
@@ -189,22 +207,69 @@
 }
 
 // The root is prepended because findChildren leaves it out, and its window title has to be checked
-// too. Each finding reads like "QPrintDialog: Printer (QLabel)".
-void TPrintDialogsPolishTest::ExpectPolish(QWidget* root, const char* dialog) {
+// too. Each finding reads like "QPrintDialog: Printer (QLabel name, tool tip)": the widget's class,
+// its object name if it has one, and the place of the text.
+QStringList TPrintDialogsPolishTest::FindingsOf(QWidget* root, const char* dialog) const {
+  QStringList findings;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
     if (!Reachable(widget, root)) continue;
-    for (const QString& text : TextsOf(widget)) {
+    QString owner = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) owner += u' ' + widget->objectName();
+    for (const auto& [text, place] : TextsOf(widget)) {
       const QString plain = TWatchingTranslator::Plain(text);
       // Texts are compared after the same Plain normalisation the watcher stored its translations
       // under.
       if (plain.isEmpty() || Neutral(plain) || watcher_.Gave(plain)) continue;
-      english_ << QStringLiteral("%1: %2 (%3)")
-                      .arg(QString::fromLatin1(dialog), plain,
-                           QString::fromLatin1(widget->metaObject()->className()));
+      findings << QStringLiteral("%1: %2 (%3, %4)")
+                      .arg(QString::fromLatin1(dialog), plain, owner, place);
     }
   }
+  return findings;
+}
+
+void TPrintDialogsPolishTest::ExpectPolish(QWidget* root, const char* dialog) {
+  english_ << FindingsOf(root, dialog);
+}
+
+// The texts here are English on purpose, so the findings are compared and kept out of english_.
+// The test runs before the print dialogs are built, while none of their translations can match a
+// sample text.
+void TPrintDialogsPolishTest::theReportNamesTheWidgetAndThePlace() {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Sample window"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* label = new QLabel(QStringLiteral("Sample label"));
+  label->setObjectName(QStringLiteral("named"));
+  label->setToolTip(QStringLiteral("Sample tip"));
+  layout->addWidget(label);
+  auto* button = new QPushButton(QStringLiteral("Sample &button"));
+  button->addAction(new QAction(QStringLiteral("Sample action"), button));
+  layout->addWidget(button);
+  // "A4" is neutral and must not be reported.
+  auto* list = new QComboBox;
+  list->addItems({QStringLiteral("Sample item"), QStringLiteral("A4")});
+  layout->addWidget(list);
+  auto* spin = new QSpinBox;
+  spin->setSuffix(QStringLiteral(" samples"));
+  layout->addWidget(spin);
+  // Nor may a label the user cannot see.
+  auto* hidden = new QLabel(QStringLiteral("Sample hidden label"), &dialog);
+  hidden->hide();
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  const QStringList expected = {
+      QStringLiteral("sample: Sample window (QDialog, window title)"),
+      QStringLiteral("sample: Sample label (QLabel named, label)"),
+      QStringLiteral("sample: Sample tip (QLabel named, tool tip)"),
+      QStringLiteral("sample: Sample button (QPushButton, button)"),
+      QStringLiteral("sample: Sample action (QPushButton, action)"),
+      QStringLiteral("sample: Sample item (QComboBox, list item)"),
+      QStringLiteral("sample: samples (QSpinBox, suffix)"),
+  };
+  QCOMPARE(FindingsOf(&dialog, "sample"), expected);
 }
 
 void TPrintDialogsPolishTest::thePrintDialogAndItsPrinterProperties() {
@@ -291,7 +356,8 @@
 
 // On a failure, what was asked and found in no catalogue tells what to add to ours.
 void TPrintDialogsPolishTest::cleanupTestCase() {
-  // The same untranslated text can turn up on several widgets or in several dialogs.
+  // Widgets of one class without an object name can show the same text in the same kind of place,
+  // which gives equal lines.
   english_.removeDuplicates();
   if (english_.isEmpty()) return;
   // The missing keys are sorted so the failure message lists them in a stable order.
